The four bank operations in the bank frame each spell out the same bookkeeping: change the deposit or the loan, change the cash, refresh the status panel. The overflow names "в банке", "кредит" and "наличные" are repeated with every copy, and the button table and its installation repeat themselves again for the "-" partner of each button. A correction to one copy can easily miss the others. Please state the shared bookkeeping once and make the button setup uniform. Amounts, refusals, messages, the value named on overflow and the buttons that respond must stay as they are.

deposit, withdraw, borrow and repay all end the same way. Each calls add32 on one balance, calls add32 on s.cash, and then calls refreshStatus. Only three things vary: which balance moves, the sign of its change, and the sign of the cash change. The rest is copied four times, including the label that add32 puts into an Overflow. "наличные" appears in all four operations, while "в банке" and "кредит" appear in two each.

The weakness is that nothing ties these copies together. If someone reorders the two updates in one operation, or changes a label in one place, the code still compiles and the operation still works for ordinary amounts. The difference shows only when a result does not fit in 32 bits, because add32 throws with the label it was given. That is a rare path, so a mismatch between two operations on the same balance could go unnoticed for a long time.

The order of the two updates is the detail I must preserve. In each of the four operations the deposit or the loan is updated first and the cash second. If both results were out of range, the player would therefore be told about the balance rather than the cash. I keep that order in one function, book, and its comment says why the order matters, since a later reader could otherwise take the two add32 calls for interchangeable.

book has to know which field to change and what to call it. Passing a reference and a label separately would leave the label to each caller, and that is the repetition I want to remove. Instead, a small Account struct pairs a pointer to a GameState member with its label, and there are two constants, kDepositAccount and kLoanAccount. A pointer to member suits this well because the state object is only available at run time through game.state(), while the choice of field is fixed at compile time.

I pass two explicit deltas to book rather than one amount and a direction. A deposit moves the balance and the cash in opposite directions, but borrowing raises both and repaying lowers both, so a single sign cannot describe all four operations. With two deltas, each call states its own effect directly. Both parameters are std::int64_t, the type add32 already takes for its delta, and the call sites keep the -std::int64_t{amount} form for negation.

I leave the refusals in the operations. deposit and withdraw return silently when the cash or the deposit is too small, whereas borrow and repay show messages. The comment above repay also says that the loan is deliberately checked before the cash. Folding those conditions into book would need flags or optional texts, and the result would be harder to read than the four short functions. Only the part that really is identical moves out.

The button table has a similar repetition. Section holds a plus button with a plus operation and a minus button with a minus operation, and installBankRules then contains two onClick calls that differ only in which half they read. The pairing serves no purpose there, because nothing uses the two halves together. A flat table with one entry per operation holds a button name function, the operation and the amounts, so a single onClick call inside the loops is enough. The price is that kLoanAmounts and kDepositAmounts are each named twice.

That flat table changes the order of registration: all borrow buttons are installed before all repay buttons, instead of alternating by amount. This should not matter, since Rules keeps its clicks in an unordered_map keyed by window and control, and the four name functions produce distinct names through the suffixes "p", "m", "vp" and "vm". The set of keys and the handler behind each key stay the same. The credit-limit button is still registered after the loops.

As an ordinary example, take cash 5000, a deposit of 2000 and the 1000 deposit button. The present lines set the deposit to 3000 and the cash to 4000, then refresh the panel. With book, the deltas are 1000 and -1000, which give the same two values and the same refresh. At the edge, take a deposit of 2147483000 and cash 1000. Adding 1000 would give 2147484000, which is above the 32-bit maximum of 2147483647, so add32 throws Overflow with "в банке" before the cash is touched. The new code does the same, since the account is still updated first.

A test should pin down each operation's effect on both balances, because a wrong sign in a call to book is the most likely slip. It should also check an overflow of the deposit, and one where only the cash overflows, comparing the name each reports. Finally, it should click both the first and the last amount for every operation, which would expose a table entry paired with the wrong amounts or the wrong function. The signature of installBankRules does not change, so its callers need no adjustment.

@@ -15,22 +15,36 @@
 
 using BankOperation = void (*)(Game&, std::int32_t amount);
 
+// What the bank keeps for the player: the balance and its name in an Overflow.
+struct Account {
+    std::int32_t GameState::*balance;
+    const char* name;
+};
+
+constexpr Account kDepositAccount = {&GameState::deposit, "в банке"};
+constexpr Account kLoanAccount = {&GameState::loan, "кредит"};
+
+// Books an operation that was not refused. The account goes before the cash:
+// when neither result fits, the Overflow names the account.
+void book(Game& game, const Account& account, std::int64_t accountDelta, std::int64_t cashDelta) {
+    GameState& s = game.state();
+    add32(s.*account.balance, accountDelta, account.name);
+    add32(s.cash, cashDelta, "наличные");
+    refreshStatus(game);
+}
+
 // Cash short: the deposit is refused without a word.
 void deposit(Game& game, std::int32_t amount) {
     GameState& s = game.state();
     if (s.cash < amount) return;
-    add32(s.deposit, amount, "в банке");
-    add32(s.cash, -std::int64_t{amount}, "наличные");
-    refreshStatus(game);
+    book(game, kDepositAccount, amount, -std::int64_t{amount});
 }
 
 // More than the deposit holds: refused without a word.
 void withdraw(Game& game, std::int32_t amount) {
     GameState& s = game.state();
     if (s.deposit < amount) return;
-    add32(s.deposit, -std::int64_t{amount}, "в банке");
-    add32(s.cash, amount, "наличные");
-    refreshStatus(game);
+    book(game, kDepositAccount, -std::int64_t{amount}, amount);
 }
 
 void borrow(Game& game, std::int32_t amount) {
@@ -39,9 +53,7 @@
         game.message("Недадим", "Больше мы тебе ничего не дадим вот твоя норма: " + decimal(s.creditLimit));
         return;
     }
-    add32(s.loan, amount, "кредит");
-    add32(s.cash, amount, "наличные");
-    refreshStatus(game);
+    book(game, kLoanAccount, amount, amount);
 }
 
 // The loan is checked before the cash: a button larger than the loan stays
@@ -53,36 +65,32 @@
         game.message("Нет денег", "Нет денег");
         return;
     }
-    add32(s.loan, -std::int64_t{amount}, "кредит");
-    add32(s.cash, -std::int64_t{amount}, "наличные");
-    refreshStatus(game);
+    book(game, kLoanAccount, -std::int64_t{amount}, -std::int64_t{amount});
 }
 
 void showCreditLimit(Game& game) { game.message("Норма кредита", "Ваша норма: " + decimal(game.state().creditLimit)); }
 
-// A section of the frame: per row, the amount's button and its "-" partner.
-struct Section {
-    std::string (*plusButton)(std::int32_t amount);
-    std::string (*minusButton)(std::int32_t amount);
-    BankOperation plus;
-    BankOperation minus;
+// A column of the frame: one operation, with a button for each amount.
+struct ButtonColumn {
+    std::string (*button)(std::int32_t amount);
+    BankOperation operation;
     std::span<const std::int32_t> amounts;
 };
 
-constexpr std::array<Section, 2> kSections = {{
-    {&borrowButton, &repayButton, &borrow, &repay, kLoanAmounts},
-    {&depositButton, &withdrawButton, &deposit, &withdraw, kDepositAmounts},
+constexpr std::array<ButtonColumn, 4> kButtonColumns = {{
+    {&borrowButton, &borrow, kLoanAmounts},
+    {&repayButton, &repay, kLoanAmounts},
+    {&depositButton, &deposit, kDepositAmounts},
+    {&withdrawButton, &withdraw, kDepositAmounts},
 }};
 
 }  // namespace
 
 void installBankRules(Rules& rules) {
-    for (const Section& section : kSections) {
-        for (const std::int32_t amount : section.amounts) {
-            rules.onClick(kMainWindow, section.plusButton(amount),
-                          [op = section.plus, amount](Game& g) { op(g, amount); });
-            rules.onClick(kMainWindow, section.minusButton(amount),
-                          [op = section.minus, amount](Game& g) { op(g, amount); });
+    for (const ButtonColumn& column : kButtonColumns) {
+        for (const std::int32_t amount : column.amounts) {
+            rules.onClick(kMainWindow, column.button(amount),
+                          [op = column.operation, amount](Game& g) { op(g, amount); });
         }
     }
     rules.onClick(kMainWindow, kCreditLimitButton, &showCreditLimit);
